The tray gallery test passes as long as its sheets can be written. The test itself checks nothing about the drawn labels, so a label rendered at the wrong pixel size, without visible ink, or as a host strip with no room for its drive time goes unnoticed until somebody looks at the picture. The test should fail for those cases on both the icon sheet and the host label sheet, and name the affected tiles and what is wrong with each. A bad tile must not keep the sheets from being written, because the picture is what a reviewer needs then.

The gallery slot builds a PanelLabelStyle for each tile, passes the result of renderPanelLabel straight to the sheet's add, and at the end verifies that strips.write() returns a non-empty path. That last check says that a file was written, and nothing about what the file shows. The widget overload of GallerySheet::add measures the contrast of the text it renders, but the overload that takes a QImage promises no such measurement. Tray labels go through the image overload, so they are probably the least checked tiles in any gallery.

renderPanelLabel documents enough to check a tile without comparing it with a stored picture. An icon is a square of iconSize at the style's device pixel ratio, and a host strip is iconSize high and as wide as the glyph icon, a gap and the drive time. The style also carries an opaque panel background, so PanelPalette::contrast can compare each pixel with it. I put these rules into one function, labelFault, which returns a short description or an empty text. A second function, addLabel, renders the label, adds it to the sheet and collects the fault together with the caption.

The obvious alternative is a QVERIFY2 inside each loop. It leaves the slot at the first bad tile, before that sheet is written, and so takes away the picture exactly when it is useful. I therefore collect the faults in a QStringList and verify that the list is empty only after strips.write() has been checked. One run then also reports all faulty tiles, not just the first. A write that fails still ends the slot before the faults are reported, which I accept because that is a problem of its own.

Take the label "42m ●" as an icon with an iconSize of 22 and the ratio of 4. The expected side is 88 pixels. If the renderer ignored the ratio and returned 22 x 22 pixels, the present code would add the image and have no complaint about it. With the check, the tile's caption is followed by "drawn at 22 x 22 pixels for a side of 88". If the image had the right size but held only the background fill, every pixel would have a contrast of 1 against the panel. That also goes unnoticed now, and would be reported as "no ink that reads on the panel".

For the threshold I use 4.5, the ratio the gallery sheet already asks of normal text in widgets. The panel ink has a contrast above 14 against its own panel background in both schemes, so a fully covered pixel passes easily, and antialiased edges do not matter because one readable pixel is enough. This makes it a check that something legible is drawn, not that every character is right. The shape of the label remains a matter for the reviewer's eye.

The strip needs a different width rule from the icon, because its width depends on the font. A fixed number would break on another desktop, so I compare the strip with one drawn from panelGlyph(label) in the same style: a strip with a drive time has to be wider. A label that is a glyph alone has no drive time, so panelDriveTime is empty and the comparison is skipped. For such a label, the height and the ink are still checked. The width rule proves that there is room for the time, while the ink rule could be satisfied by the glyph by itself.

The captions, the styles and the order of the tiles stay as they are, so the sheets show the same pictures. I keep everything in the gallery slot, since the gallery script may select tests by that name, which I would have to check before splitting it. The additional cost is one more render for each strip with a drive time and a pixel scan that stops at the first readable pixel, so it should be small. The comment above the slot also has to say that the tiles are now checked.

@@ -16,6 +16,40 @@
     return scheme == ColorScheme::dark ? QStringLiteral("dark panel") : QStringLiteral("light panel");
 }
 
+// What is wrong with a drawn label, or an empty text. It must have the style's pixel size, leave
+// room for the drive time in a host's strip, and hold ink that reads on the panel (4.5:1, as the
+// sheet asks of a widget's normal text).
+QString labelFault(const QString &label, const PanelLabelStyle &style, const QImage &image)
+{
+    const int side = qRound(style.iconSize * style.devicePixelRatio);
+    const bool isIcon = style.form == PanelLabelForm::icon;
+    if (image.height() != side || (isIcon && image.width() != side)) {
+        return QStringLiteral("drawn at %1 x %2 pixels for a side of %3")
+            .arg(image.width()).arg(image.height()).arg(side);
+    }
+    if (!isIcon && !panelDriveTime(label).isEmpty() &&
+        image.width() <= renderPanelLabel(panelGlyph(label), style).width())
+        return QStringLiteral("no room for the drive time");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (PanelPalette::contrast(image.pixelColor(x, y), style.background) >= 4.5)
+                return {};
+        }
+    }
+    return QStringLiteral("no ink that reads on the panel");
+}
+
+// Draws the label onto the sheet and notes under its caption what is wrong with it.
+void addLabel(GallerySheet &sheet, const QString &caption, const QString &label,
+              const PanelLabelStyle &style, QStringList &faults)
+{
+    const QImage image = renderPanelLabel(label, style);
+    sheet.add(caption, image);
+    const QString fault = labelFault(label, style, image);
+    if (!fault.isEmpty())
+        faults.append(QStringLiteral("%1: %2").arg(caption, fault));
+}
+
 } // namespace
 
 // The tray icon at every size is checked by the kit's panel-label test (tst_kitpanellabel).
@@ -23,9 +57,11 @@
     Q_OBJECT
 private slots:
     // The tray sheet: each icon on a light and on a dark panel in that panel's ink (the program's
-    // own theme is no input of it), and the label as a host that draws labels shows it.
+    // own theme is no input of it), and the label as a host that draws labels shows it. Faulty
+    // tiles fail the test only after both sheets are written, so they can be looked at.
     void gallery()
     {
+        QStringList faults;
         GallerySheet icons(QStringLiteral("app-tray-icon"), 6);
         for (const ColorScheme panel : {ColorScheme::dark, ColorScheme::light}) {
             for (const QString &label : kLabels) {
@@ -35,8 +71,8 @@
                     style.devicePixelRatio = 4;
                     style.ink = PanelPalette::ink().resolved(panel);
                     style.background = PanelPalette::background().resolved(panel);
-                    icons.add(QStringLiteral("%1 %2 px, %3").arg(label).arg(size).arg(schemeName(panel)),
-                              renderPanelLabel(label, style));
+                    addLabel(icons, QStringLiteral("%1 %2 px, %3").arg(label).arg(size).arg(schemeName(panel)),
+                             label, style, faults);
                 }
             }
         }
@@ -51,10 +87,11 @@
                 style.devicePixelRatio = 3;
                 style.ink = PanelPalette::ink().resolved(panel);
                 style.background = PanelPalette::background().resolved(panel);
-                strips.add(QStringLiteral("%1, %2").arg(label, schemeName(panel)), renderPanelLabel(label, style));
+                addLabel(strips, QStringLiteral("%1, %2").arg(label, schemeName(panel)), label, style, faults);
             }
         }
         QVERIFY(!strips.write().isEmpty());
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QStringLiteral("\n"))));
     }
 };
 
